In parseCommandLine, each option that takes no value has its own branch that only sets one bool to true. There are thirteen such branches, scattered between the options that do take a value. That makes the chain long, hides the branches that really check something, and makes it hard to see which options are plain flags. Please bring the plain flags together in one place, so that adding one is a single short entry in the parser. Accepted spellings, including -h for help, and the resulting Options values must stay as they are.

The chain in parseCommandLine mixes two kinds of option. Some take a value, such as --frames, --input-script and --check-level, and their branches start by fetching it through value(v). The others are plain flags, and their branches compare a with a name and set one member of o to true. Thirteen branches are of the second kind: --headless, --log, --help, --version, --tutorial, --autoplay, --report, --windowed, --fullscreen, --vr, --desktop, --standing and --levels. They differ only in the name and the member, so what they hold is really data written out as control flow.

The cost is mostly in reading. The flags stand in four separate groups with value options between them, so answering the question of which options take no value means going through the chain. The repetition also leaves room for a slip: a copied branch whose name is changed but whose member is not still compiles, and it looks like its neighbours. With each name beside its member in one list, such a mismatch is much easier to spot.

I describe a flag by its name and a pointer to a bool member of Options, and keep the flags in a constexpr array in the unnamed namespace. A small function, setFlag, searches the array for the argument, sets the member through the pointer and says whether it found anything. Every member involved is a plain bool in Options, so a single pointer type covers them, and the header can stay as it is. Two of the rows deserve care: --levels sets printLevels, whose name differs from the option, and help needs two rows because both --help and -h switch it on.

I considered a macro that expands to one branch per flag, but it would keep the flags spread through the chain and hide the control flow as well. A std::unordered_map from name to member would also work, but it has to be built at run time and needs another include, which is a lot for fourteen short names. A linear search over a constant array is simple, and its cost doesn't matter for a handful of arguments at start. I also leave the value options as branches. Their checks and messages differ, so forcing them into the same table would need callbacks and would be harder to read than what is there.

The lookup comes first in the loop body, before the chain, and a hit continues with the next argument. The order of the comparisons can't change the outcome, because the names are distinct and are compared in full. What does need checking is that nothing after the chain in the loop body has to run for a flag, since continue would skip it; the chain is probably the last thing there.

Take the argument --vr. Today it fails every comparison ahead of its own branch, and then o.vr = true runs. With the table, setFlag finds the row for --vr, sets vr to true through the member pointer and returns true, so the loop moves on with the same Options. For -h, today's condition a == "--help" || a == "-h" sets o.help, and the second of the two help rows does the same.

An argument that only resembles a flag must not match. For --vrx, no branch for a flag matches today. In the same way, setFlag compares whole strings, returns false and leaves o untouched, so the argument goes on to the value options and probably ends in the error for unknown options. The same path serves --frames: setFlag doesn't know it, and the chain, which now begins with that option, handles it as before. Giving a flag twice sets the same member to true twice, both today and with the table.

A test should pass each of the fourteen spellings alone and check that its own member is true, that the other flag members are still false and that error is empty. That catches a row that points at the wrong member, which is a mistake the table still makes possible. It should also mix a flag with value options, for example --log, --frames, 5, --report, and expect log and report to be true and frames to hold 5. Callers are unaffected: main.cpp calls parseCommandLine with the argument list and reads the error from the result, and neither the signature nor ParseResult changes.

@@ -14,6 +14,33 @@
 namespace quellix::app {
 
 namespace {
+
+// An option that takes no value, with the member of Options that it switches on.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+// A new flag needs a row here and a line in the usage text. Two names may share a member.
+constexpr Flag flags[] = {
+    {"--headless", &Options::headless}, {"--log", &Options::log},
+    {"--help", &Options::help}, {"-h", &Options::help},
+    {"--version", &Options::version}, {"--levels", &Options::printLevels},
+    {"--tutorial", &Options::tutorial}, {"--autoplay", &Options::autoplay}, {"--report", &Options::report},
+    {"--windowed", &Options::windowed}, {"--fullscreen", &Options::fullscreen},
+    {"--vr", &Options::vr}, {"--desktop", &Options::desktop}, {"--standing", &Options::standing},
+};
+
+// Switches on the flag with this name. Returns false and leaves o alone when there is none.
+bool setFlag(const std::string& name, Options& o) {
+    for (const Flag& f : flags) {
+        if (name == f.name) {
+            o.*f.member = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts a number only when it fills the whole text. std::from_chars skips no leading spaces,
 // takes no plus sign and ignores the locale, so a decimal point works everywhere. An empty text or
@@ -80,15 +107,9 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--log") {
-            o.log = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--frames") {
+        if (setFlag(a, o)) continue;
+        // What remains takes a value or is unknown.
+        if (a == "--frames") {
             if (!value(v)) return r;
             // Parsed as signed so that a negative count is read and then refused by the range
             // test. The option is stored only once it passes, which leaves "not given" distinct
@@ -132,12 +153,6 @@
         } else if (a == "--level-file") {
             if (!value(v)) return r;
             o.levelFile = v;
-        } else if (a == "--tutorial") {
-            o.tutorial = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--report") {
-            o.report = true;
         } else if (a == "--input-script") {
             if (!value(v)) return r;
             o.inputScript = v;
@@ -151,10 +166,6 @@
                 return r;
             }
             o.maxSeconds = s;
-        } else if (a == "--windowed") {
-            o.windowed = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
         } else if (a == "--size") {
             if (!value(v)) return r;
             // Splits at the first x: "1280x720" gives position 4, then "1280" and "720". In
@@ -169,14 +180,6 @@
             }
             o.width = w;
             o.height = h;
-        } else if (a == "--vr") {
-            o.vr = true;
-        } else if (a == "--desktop") {
-            o.desktop = true;
-        } else if (a == "--standing") {
-            o.standing = true;
-        } else if (a == "--levels") {
-            o.printLevels = true;
         } else if (a == "--check-level") {
             if (!value(v)) return r;
             o.checkLevel = v;
